The Jungle window test deletes its folder as soon as the game run returns, before any check has looked at the result. When a pixel or position check then fails, the screenshot is gone, and a count such as 1500 against 2000 says little about what was drawn. A failing test should leave the picture, the scene dump and the error output on disk and print where they are. Setting PROWL_KEEP_E2E_FILES should do the same for a passing run, so the thresholds can be judged by eye. The ground check should also say which point it looked below.

The test creates `prowl-jungle-window` under the temporary directory, passes `shot.png` inside it to `RunInWindow`, and calls `fs::remove_all(folder)` on the next line. The first assertion, on `shot.error`, comes after that. By the time any check can fail, the picture on disk has been deleted. The test still holds the decoded pixels in `shot.picture`, but they disappear with the process.

This matters because the final checks are about what a person would see. Suppose the body projects to x = 640, y = 450. The ground check then counts green pixels in the box from 580 to 700 across and 540 to 660 down, which is 14400 pixels, and it wants more than 2000 of them. If the count is 1500, the present output gives 1500 against 2000 and nothing else. The cause could be a dark frame, a shifted camera or a changed floor texture, and only the picture tells these apart. The skin check does print its point, but the ground check does not.

With the change, the same failure prints "below 640, 450", and the test ends by printing the path of its folder, typically `/tmp/prowl-jungle-window`. The folder holds the screenshot, the scene dump as `scene.json` and the game's error output as `stderr.txt`. If the count is 5000, the check passes, nothing extra is printed and the folder is removed, so a normal passing run still cleans up after itself.

The simplest alternative is to move the `remove_all` call to the last line of the test. That is not reliable: an `ASSERT_` failure returns early and would skip the call, whereas a run with only `EXPECT_` failures would reach it and delete the evidence. The decision has to be taken on every way out of the test body, and it depends on whether something failed. A small class whose destructor asks `testing::Test::HasFailure()` does exactly that. I declare it first in the test body, so it is destroyed last, after every check has run.

One way out needs separate care. If a JSON accessor throws, for example because a value has the wrong type, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` is still false at that moment, and the folder would be deleted in a case where the dump is most useful. Checking `std::uncaught_exceptions() > 0` as well covers this. A hard abort never reaches the destructor, so the folder stays in that case too, although its path is not printed.

The dump and the error output exist only as strings in `shot.process`, so they have to be written out. I do this directly after the run and not in the destructor. The files are then on disk before the first assertion, including the one that reports why there is no picture, and the destructor does not need to know about the run's result. The cost is two small writes on each run. I write in binary mode so that the dump is stored byte for byte as the game printed it.

Looking at a passing run is also useful, because limits such as 300 skin pixels and 2000 ground pixels can only be judged against an actual frame. An environment variable suits this better than a constant in the source, since nothing has to be rebuilt. `PROWL_KEEP_E2E_FILES` counts as set whatever its value is, so even `0` keeps the files. The comment at the top of the file therefore speaks of the variable being set and does not suggest a particular value. The game process probably inherits the variable, which should have no effect there.

The folder keeps its fixed name, and the constructor still empties it before the run, as the present lines do. A kept folder therefore lasts only until this test starts again, and repeated failures do not pile up directories. The `--data-dir` folder lies inside it and is kept along with the rest. The alias `folder` stays in the test body, so the arguments passed to `RunInWindow` do not change.

Removal at the end now uses the `std::error_code` overload of `remove_all`. The present call throws if the folder cannot be removed, which would fail the test. From a destructor the same exception would terminate the whole test program. Ignoring the error is acceptable here, because the next run clears the folder again with the throwing overload and would report a lasting problem then.

No condition or limit in the checks changes, so a run that passes today still passes. What I want to confirm by hand is the failure side: tighten the ground limit temporarily, see the path printed and find all three files there, then restore it. I also want to check that `shot.png` is still in place when `RunInWindow` returns. That is probably so, since its contract is that the picture goes to the given file.

@@ -3,12 +3,22 @@
 // it from behind: its body where the run's own camera projects it, in the
 // middle of the picture, with the camera behind and above it. The same run's
 // scene dump gives the positions.
+//
+// A failed test leaves the run's files (picture, scene dump, error output) in
+// the temporary directory and prints where; with the environment variable
+// PROWL_KEEP_E2E_FILES set, a passing one does too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "WindowShot.h"
 #include "platform/core/World.h"
@@ -31,16 +41,47 @@
 
 Vec3 Vector(const Json& value) { return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()}; }
 
+// The folder of one run, empty at the start. Removed at the end of the test,
+// unless the test failed or PROWL_KEEP_E2E_FILES is set: then it stays until
+// the next run, and its path is printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("PROWL_KEEP_E2E_FILES") != nullptr) {
+      std::cout << "The run's files are in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;  // the next run clears the folder again
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(path_ / file, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(JungleWindow, TheScreenshotShowsTheWalkingSpiderFromBehind) {
-  const fs::path folder = fs::temp_directory_path() / "prowl-jungle-window";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const RunFolder run("prowl-jungle-window");
+  const fs::path& folder = run.Path();
   const WindowShot shot = RunInWindow(PROWL_BINARY,
                                       {"--scene", "Jungle", "--seconds", "5", "--dt", "0.015625", "--input",
                                        PROWL_JUNGLE_TIMELINE, "--data-dir", (folder / "data").string(), "--dump",
                                        "scene"},
                                       folder / "shot.png");
-  fs::remove_all(folder);
+  run.Write("scene.json", shot.process.out);
+  run.Write("stderr.txt", shot.process.err);
   ASSERT_TRUE(shot.error.empty()) << shot.error;
   EXPECT_EQ(shot.process.err.find("GL error"), std::string::npos) << shot.process.err;
   const Json dump = Json::parse(shot.process.out, nullptr, false);
@@ -84,7 +125,7 @@
   const auto isSkin = [](Rgb c) { return c.r >= c.g && c.g >= c.b && c.r + c.g + c.b < 300; };
   const auto isGround = [](Rgb c) { return c.g > c.r + 10 && c.g > c.b + 10; };
   EXPECT_GT(shot.Count(x - 40, y - 40, x + 40, y + 40, isSkin), 300) << "at " << x << ", " << y;
-  EXPECT_GT(shot.Count(x - 60, y + 90, x + 60, y + 210, isGround), 2000);
+  EXPECT_GT(shot.Count(x - 60, y + 90, x + 60, y + 210, isGround), 2000) << "below " << x << ", " << y;
 }
 
 }  // namespace
